The search and replace checks step over a trail byte that looks like "A", but never over one that looks like a lead byte. A helper that guesses character boundaries from the neighbouring byte can therefore pass. Pin down such text for textPos and replaceText, so that wrong matches and missed ones show up.

The double-byte checks for textPos and replaceText rest on "ア", whose bytes are 0x83 0x41. They prove that the trail byte 0x41 is not taken for an "A". That trail byte lies outside the lead byte range, though, so the checks cannot tell a search that walks the text character by character from one that only looks at the byte before a candidate. With "アA", the shortcut rejects byte 2 because 0x83 precedes it, accepts byte 3 because 0x41 precedes it, and returns the expected 3.

"ャ" separates the two approaches, because it is 0x83 0x83 and its trail byte is also a valid lead byte. In "ャA", the bytes are 0x83 0x83 0x41. The shortcut sees 0x83 before the "A" and returns 0, while the right answer is 3. The opposite mistake shows with "ア" as the needle: a plain byte search finds 0x83 0x41 at byte 2, although that position is a trail byte and the right answer is 0. The present lines ask for neither result, so both mistakes go unnoticed; the new lines expect 3 and 0.

I also want "ャャA", where the "A" follows two such characters and belongs at position 5, because a backward look that steps over just one character could still go wrong there. "ャAア" checks that the search recovers after the false candidate and finds the real "ア" at byte 4. For replaceText, the same text must leave the false candidate whole, while a standalone "A" after "ャ" is still replaced. With two real matches behind the false one, the flag for all matches or only the first must count just the real ones: "ャAアア" becomes "ャA--" or "ャA-ア".

The expected values follow from the contract in text_ops.h, which says that a search never splits a double-byte character and that textPos never matches from a trail byte. I therefore expect the helpers to need no change. I prefer sj literals to raw byte escapes here, because every text consists of whole characters, and I state the bytes of "ャ" in the comments since the cases depend on them.

@@ -43,6 +43,14 @@
   EXPECT_EQ(textPos(sj("表"), sj("番組表")), 5);
   // "ア" is 0x83 0x41: its trail byte is no "A".
   EXPECT_EQ(textPos("A", sj("アA")), 3);
+  EXPECT_EQ(textPos("A", sj("ア")), 0);
+  // "ャ" is 0x83 0x83: its trail byte looks like a lead byte, but the "A" after it stands alone.
+  EXPECT_EQ(textPos("A", sj("ャA")), 3);
+  EXPECT_EQ(textPos("A", sj("ャャA")), 5);
+  // That trail byte and the "A" are the bytes of "ア", yet no match starts at a trail byte.
+  EXPECT_EQ(textPos(sj("ア"), sj("ャA")), 0);
+  EXPECT_EQ(textPos(sj("ア"), sj("ャャA")), 0);
+  EXPECT_EQ(textPos(sj("ア"), sj("ャAア")), 4);
 }
 
 TEST(TextOps, ReplaceFirstOrAllIgnoringCase) {
@@ -60,6 +68,14 @@
   EXPECT_EQ(replaceText("x\x83" "Ax\x83" "A", "x\x83", "-", true), "-A-A");
   // The "A" inside "ア" is a trail byte and is skipped, so only the standalone "A" is replaced.
   EXPECT_EQ(replaceText("x\x83" "AA", "A", "-", true), "x\x83" "A-");
+  // "ャ" is 0x83 0x83, so "ャA" holds the bytes of "ア" from its trail byte on. That is no match,
+  // while the "A" is still a character of its own.
+  EXPECT_EQ(replaceText(sj("ャA"), sj("ア"), "-", true), sj("ャA"));
+  EXPECT_EQ(replaceText(sj("ャA"), "A", "-", true), sj("ャ-"));
+  EXPECT_EQ(replaceText(sj("ャャA"), "A", "-", true), sj("ャャ-"));
+  // The false candidate does not count as the first match either.
+  EXPECT_EQ(replaceText(sj("ャAアア"), sj("ア"), "-", true), sj("ャA--"));
+  EXPECT_EQ(replaceText(sj("ャAアア"), sj("ア"), "-", false), sj("ャA-ア"));
 }
 
 TEST(TextOps, TrimTakesIdeographicSpaces) {
